When yav_snprintf and glibc disagree, the failure message gives the format, the buffer size, both return values and both buffers, but not the arguments that were passed. The check on glibc's own measuring call names the format alone. For a generated case, this means nobody can tell which value caused the mismatch without regenerating it. The buffers also go into the message as raw bytes, so control characters and bytes above ASCII are hard to read or compare. Failure messages should show the argument values and make unprintable bytes legible. What is compared must stay the same.

A mismatch in run produces a string built from format, size, the two return values e and a, and the two buffers passed through text. The argument pack args is in scope at that point, yet none of it reaches the message. The ASSERT_GE on full has the same gap, because it streams only format. The format says how a value is printed, not which value it was, so the message describes half of the failing call.

Take the format "%.2f" with the value 1.5. The full output is "1.50", so n is 4 and one of the sizes tried is 2. If yav_snprintf returned 3 there, today's message would start with "%.2f size 2: glibc 4" and show a buffer holding "1" and a terminator. Many other doubles give that same text, so the input cannot be recovered from it. With the arguments included, the message starts with "%.2f with (1.5) size 2: glibc 4", and that call can be repeated directly.

The second weakness is in text, which copies the vector into a string unchanged. Keeping the terminator and the bytes after it is right, because the whole buffers are compared. However, a byte such as 0x1b or 0xe9 then goes raw into the test output, and its appearance depends on the terminal or log viewer. For "%c" with the value 27 and size 2, the expected buffer is an escape byte followed by a NUL. After the change it appears as [\x1b\x00], and the argument appears as (27).

I write bytes outside printable ASCII as a backslash, an x and two hex digits. A literal backslash gets the same treatment and becomes \x5c, otherwise a buffer that really contains the characters \x00 would look the same as one holding a NUL. The range test works whether plain char is signed or unsigned: a high byte is either negative or above 126, and both cases take the escape branch. The cast to unsigned char before formatting prevents sign extension from producing more than two digits.

For the arguments I use a small overload set called describe, with one string per argument, joined by commas. Integers go through std::to_string, which also covers a plain char, since that promotes to int and shows its numeric value. Strings are quoted and escaped, so an empty string is visible as a pair of quotes and trailing blanks can be seen. Pointers are handled by a void* overload, not const void*, because a void* argument would otherwise match the integer template exactly and fail to compile.

Doubles need more care. std::to_string prints six decimals, which would turn 5e-324 into 0.000000 and hide the very value that matters. "%.17g" gives enough significant digits to identify any finite double, and it keeps the sign of negative zero. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A NaN appears as nan or -nan without its payload. I format these values with glibc's snprintf and not with yav_snprintf, because the function under test should not describe its own failures.

An alternative is to have the callers of run pass a description along with the values. That would touch every call and let the description drift from what is actually passed. Expanding the same pack that goes to both functions avoids this, and the '*' widths and precisions appear in their real order because they are ordinary arguments. I expand the pack into a vector of strings, which needs no fold expression and works with any number of arguments.

The descriptions are built only when a message is needed: inside the branch that keeps the first ten failures, or when the assertion on full fails. The comparison of a with e and of actual with expected is untouched, as are the sizes and the counting, so a passing run stays a passing run. I don't plan a separate test for the message text. Temporarily expecting a wrong return value is enough to check by eye that it reads well, and the existing calls already instantiate the overloads for their argument types.

@@ -29,6 +29,52 @@
     int between(int low, int high) { return low + below(static_cast<size_t>(high - low + 1)); }
 };
 
+// The bytes with a backslash and everything outside printable ASCII written as
+// \xNN, so that a failure message is legible and unambiguous.
+std::string escaped(const std::string& bytes) {
+    std::string result;
+    for (char c : bytes) {
+        if (c >= 32 && c <= 126 && c != '\\') {
+            result += c;
+        } else {
+            char buffer[16];
+            snprintf(buffer, sizeof(buffer), "\\x%02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += buffer;
+        }
+    }
+    return result;
+}
+
+// One argument as a failure message shows it; the template takes the integers.
+template <class T>
+std::string describe(T value) {
+    return std::to_string(value);
+}
+std::string describe(double value) {
+    // 17 significant digits identify any finite double.
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+std::string describe(void* value) {
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%p", value);
+    return buffer;
+}
+std::string describe(const char* value) { return "\"" + escaped(value) + "\""; }
+
+// All arguments of one call, in order.
+template <class... A>
+std::string describeAll(A... args) {
+    std::string result;
+    for (const std::string& argument : std::vector<std::string>{describe(args)...}) {
+        if (!result.empty()) result += ", ";
+        result += argument;
+    }
+    return result;
+}
+
 // Compares both functions on one format, into buffers of exactly the
 // output's length plus 1, the length, half of it, 1 and 0 bytes.
 class Comparison {
@@ -39,7 +85,7 @@
         // glibc measures the output first with a null buffer; that length chooses the buffer sizes
         // below.
         int full = snprintf(nullptr, 0, f, args...);
-        ASSERT_GE(full, 0) << format;
+        ASSERT_GE(full, 0) << format << " with (" << describeAll(args...) << ")";
         size_t n = static_cast<size_t>(full);
         // For a 3-byte output the sizes are 4, 3, 1, 1 and 0, so truncation is tried both mid-text
         // and at the terminator.
@@ -55,7 +101,8 @@
                 // Only the first ten messages are kept, so a widespread mismatch stays readable,
                 // but every mismatch is counted.
                 if (m_failures.size() < 10) {
-                    m_failures.push_back(format + " size " + std::to_string(size) + ": glibc " +
+                    m_failures.push_back(format + " with (" + describeAll(args...) + ") size " +
+                                         std::to_string(size) + ": glibc " +
                                          std::to_string(e) + " [" + text(expected) + "], yav " +
                                          std::to_string(a) + " [" + text(actual) + "]");
                 }
@@ -70,9 +117,9 @@
 
   private:
     static std::string text(const std::vector<char>& bytes) {
-        // The string keeps the terminator and any bytes after it, so a message shows exactly how
-        // two buffers differ.
-        return std::string(bytes.begin(), bytes.end());
+        // The string keeps the terminator and any bytes after it, escaped where they are not
+        // printable, so a message shows exactly how two buffers differ.
+        return escaped(std::string(bytes.begin(), bytes.end()));
     }
 
     std::vector<std::string> m_failures;
